A dialog template can set its font's point size to 0x7FFF, which tells Windows to use the message box font. DialogFontPointSize hands that marker back as if it were a real size, so a caller gets 32767 points. For such templates it should return the point size of the user's current message box font, or 0 if Windows cannot supply it. Ordinary sizes should come back as before.

DialogFontPointSize ends by reading one word into points and returning it unchanged. That is right for a template that stores 8 or 9, but the field has one special value: 0x7FFF does not mean a size, it tells the dialog manager to use the message box font from the user's settings. A template that stores 0x7FFF therefore makes the function return 32767. CSetRgnSize asks for the size of its own template through this function, and a caller like that has no reason to expect a marker in place of a size.

Returning 0 for the marker would be a smaller change, but 0 is already the result when the reads or the DS_SETFONT test fail, and here the dialog does have a font. Leaving callers to recognise 0x7FFF would spread knowledge of the template format outside the function that parses it. So I resolve the marker here, through SystemParametersInfoA with SPI_GETNONCLIENTMETRICS, whose lfMessageFont describes the font in question.

That description does not hold points. A negative lfHeight is the character height in pixels, while a positive one is the cell height, which includes internal leading. Instead of treating the two signs separately, I create the font, select it into the screen DC and take tmHeight minus tmInternalLeading, which is the character height in both cases. MulDiv then converts it with 72 and the LOGPIXELSY of the same DC. If that height is 12 pixels at 96 pixels per inch, a template storing 0x7FFF gives 9 where it gives 32767 now. A height of 15 pixels at 120 pixels per inch also gives 9. A template storing 8 still gives 8, because only the exact marker value takes the new path.

The structure size needs care. With newer SDK settings NONCLIENTMETRICSA has a padded border field after lfMessageFont, and Windows versions before Vista reject the larger size. I set cbSize to end right after lfMessageFont, which old and new versions both accept and which covers the one member I need. If the metrics, the font, the DC or the text metrics are unavailable, the result is 0, so the marker never leaks out as a size. The DC and the font are released on every path that obtains them, and the previous font is selected back before the new one is deleted.

A test should pin down that a stored 8 comes back as 8, that a template ending before the size word still gives 0, and that 0x7FFF gives the machine's message box font size instead of 32767. The last expectation has to be computed from the system settings, since a fixed 9 would fail on a machine with a different font. The new calls need gdi32 at link time; an MFC program probably links it already, but any separate test target should be checked for it.

@@ -51,6 +51,36 @@
     std::size_t m_pos = 0;
 };
 
+// Stands in the place of a point size and asks for the message box font.
+constexpr WORD kMessageBoxFontMark = 0x7FFF;
+
+// The point size of the user's message box font, 0 where Windows does not
+// give it.
+int MessageBoxFontPointSize()
+{
+    NONCLIENTMETRICSA metrics = {};
+    // Up to the message font: Windows before Vista takes no larger size.
+    metrics.cbSize = static_cast<UINT>(offsetof(NONCLIENTMETRICSA, lfMessageFont) + sizeof(LOGFONTA));
+    if (!SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0))
+        return 0;
+    HFONT font = CreateFontIndirectA(&metrics.lfMessageFont);
+    HDC screen = GetDC(nullptr);
+    int size = 0;
+    if (font != nullptr && screen != nullptr) {
+        HGDIOBJ previous = SelectObject(screen, font);
+        TEXTMETRICA text = {};
+        // Points measure the character height, the cell without its leading.
+        if (GetTextMetricsA(screen, &text))
+            size = MulDiv(text.tmHeight - text.tmInternalLeading, 72, GetDeviceCaps(screen, LOGPIXELSY));
+        SelectObject(screen, previous);
+    }
+    if (screen != nullptr)
+        ReleaseDC(nullptr, screen);
+    if (font != nullptr)
+        DeleteObject(font);
+    return size;
+}
+
 } // namespace
 
 int DialogFontPointSize(HINSTANCE module, UINT templateId)
@@ -71,5 +101,5 @@
         (styleLow & DS_SETFONT) == 0 || !reader.Skip(1 + kWordsAfterStyle) || !reader.SkipName(true) ||
         !reader.SkipName(true) || !reader.SkipName(false) || !reader.Read(&points))
         return 0;
-    return points;
+    return points == kMessageBoxFontMark ? MessageBoxFontPointSize() : points;
 }
